The drop-down tests say that the value, the caption and the option toggles have to agree, but they check this only in part. After a second tap closes the list "without a choice", nothing confirms that the choice stands, and after a silent change of value nothing confirms the new value. Opening and closing the list from code, a negative value, repeated values, a tap where the closed list would be and more than three options are not covered either. The tests should cover these cases and compare value, caption and toggles together, so that a drop-down showing one option while holding another fails.

The fixture's drop-down shows the same choice in three ways: the number from `Value()`, the text from `Caption()` and the toggle that is on. The present tests compare these piecemeal. The first test looks at all three. The tap test looks at them after the first choice, but only at toggles 1 and 2, and after choosing the same option again it looks only at whether the list is closed, the recorded changes and toggle 2. A caption that went wrong at that second point would pass.

The clearest gap is at the end of the tap test. The comment says that a second tap closes the list without a choice, yet the checks that follow are only that the list is closed and that `shows` is 3. Suppose the closing tap reset the value to 0 and the caption to "Red". The present lines would still pass, because neither of them reads the value or the caption. With the new lines the value 0 is compared with 2 and "Red" with "Blue", and `changes` must still hold just 2, so the test fails where it should.

The silent setter has a similar hole. After `SetValueWithoutNotify(0)` the only check is that `changes` still holds 2. A `SetValueWithoutNotify` that did nothing at all would satisfy that, because doing nothing also tells no listener. The test has to show that the value really becomes 0 and that "One" is shown, next to the existing check that nobody hears of it.

I want one check that states the agreement in full, so I put it in the fixture as `ExpectChosen`, taking the expected index and the expected options. It compares `Options()`, `Value()` and the caption, and then goes through the toggles. For a toggle that belongs to an option it compares the label and whether it is on. For a toggle past the options it expects the object to be inactive. The alternative is to repeat the missing lines in each test, but checks written out test by test are what is uneven now.

The toggle count needs care. The existing test of two options already establishes that the third toggle stays in the list but inactive, so the helper cannot demand equal sizes. It requires at least as many toggles as options. With "One" and "Two" and index 1, the three toggles are expected to be active, active and inactive, and the first two to be off and on. I leave the state of a spare toggle alone, since nothing promises whether it is on or off.

The first test keeps its exact check that there are three toggles, because the helper's lower bound would be weaker than that. Its separate checks of the value, the caption, the labels and the on states move into the helper with the same expectations: index 1 of "Red", "Green" and "Blue". The three names become a fixture member, `colours`, as several tests now need them.

There is one point of timing. The present tests confirm the toggles right after the template is made and right after a choice by tap, but after a value set from code they do not say whether the toggles follow at once or when the list opens. I do not want to pin that down by accident. So after a silent set, a replacement of options or a run of `SetValue` calls, the test opens the list with `Show()` before it compares the toggles. That is the moment at which a player sees them, and agreement is required then under either design.

These extra openings affect the record in `shows`. In the test of the value's limits, `Show()` runs twice before the options are emptied. The tap on the empty drop-down must not count as an opening, so I check there that `shows` is still 2. That strengthens the "nothing to choose from" check, which so far only looks at whether the list is expanded. Afterwards the test gives the drop-down a single option again and expects it to be chosen, because coming back from an empty list is an easy place to leave a stale caption or toggle.

`Show()` and `Hide()` are public, so they deserve a test of their own. It starts with a tap at the place of option 2 while the list is closed. The header says that the list is hidden while closed, so this tap must neither open the list nor choose anything. Then `Show()` must open the list and count once, and `Hide()` must close it without a further count and without a change. I do not test `Show()` on a list that is already open, since the documentation does not settle whether that counts as another opening.

`SetValue` is documented as holding the value within the options and telling the listeners when it changes. The present test covers only the upper side, with 7. Starting from 1, a call with -3 should give 0 and record 0, and a second call with 0 should record nothing. A call with 2 records 2, and a call with 5 is held to 2, which is no change. The record is therefore 0, 2. If the comparison were made with the raw argument instead of the held one, the last call would add a second 2, and the new check would catch it.

The last case is a list longer than the fixture's three options. The drop-down has to make a fourth toggle and stack it below the others. With 40 units per option, `Option(3)` is at y = 440 - 120 = 320. Four options are set, the list is opened by a tap and the fourth is tapped, which should record 3 and show "Four". I open this list by a tap and not by `Show()`, because a tap runs two frames, so the new toggle has time to be laid out before it is tapped.

That test also pins down what `OnShow` promises, namely that it is raised after the toggles show the options. A listener collects the four labels at the moment it is called, and the result must equal the new options. The plain counter in the fixture cannot detect an event raised too early. Reading the labels only after the tap would not detect it either.

The helper has one cost: a failure inside it is reported at the helper's own line. The messages still contain both values, the trace names the toggle and the test's name is printed, which I consider enough. I have not run any of this. The expectations come from the header's comments and the existing checks, and the one I would watch first is the tap on the fourth option, because it depends on how the list lays out an extra toggle.

@@ -42,6 +42,27 @@
     static Vector2 Option(int index) { return {200.0f, 440.0f - 40.0f * static_cast<float>(index)}; }
     std::string Caption() const { return dropdown->transform().Find("Caption")->gameObject().GetComponent<Text>()->GetText(); }
 
+    // Checks that the value, the caption and the toggles agree on option `index` of `options`. There
+    // can be more toggles than options; the spare ones have to be inactive.
+    void ExpectChosen(int index, const std::vector<std::string>& options) const
+    {
+        EXPECT_EQ(dropdown->Options(), options);
+        EXPECT_EQ(dropdown->Value(), index);
+        EXPECT_EQ(Caption(), options.at(static_cast<std::size_t>(index)));
+        const auto& toggles = dropdown->OptionToggles();
+        ASSERT_GE(toggles.size(), options.size());
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            SCOPED_TRACE("toggle " + std::to_string(i));
+            const bool used = i < options.size();
+            EXPECT_EQ(toggles[i]->gameObject().ActiveSelf(), used);
+            if (used) {
+                EXPECT_EQ(toggles[i]->IsOn(), static_cast<int>(i) == index);
+                EXPECT_EQ(dropdown->OptionLabel(static_cast<int>(i))->GetText(), options[i]);
+            }
+        }
+    }
+
+    const std::vector<std::string> colours = {"Red", "Green", "Blue"};
     Dropdown* dropdown = nullptr;
     std::vector<int> changes;
     int shows = 0;
@@ -49,15 +70,9 @@
 
 TEST_F(DropdownTest, OneToggleShowsEachOptionAndTheChosenOneIsOn)
 {
-    EXPECT_EQ(dropdown->Value(), 1);
-    EXPECT_EQ(Caption(), "Green");
     EXPECT_FALSE(dropdown->IsExpanded());
     ASSERT_EQ(dropdown->OptionToggles().size(), 3u);
-    const char* names[] = {"Red", "Green", "Blue"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dropdown->OptionLabel(i)->GetText(), names[i]);
-        EXPECT_EQ(dropdown->OptionToggles()[static_cast<std::size_t>(i)]->IsOn(), i == 1);
-    }
+    ExpectChosen(1, colours);
 }
 
 TEST_F(DropdownTest, ATapOpensTheListAndAnOptionChoosesAndClosesIt)
@@ -68,23 +83,22 @@
     EXPECT_EQ(shows, 1);
     Tap(Option(2));
     EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(dropdown->Value(), 2);
-    EXPECT_EQ(Caption(), "Blue");
     EXPECT_EQ(changes, std::vector<int>{2});
-    EXPECT_TRUE(dropdown->OptionToggles()[2]->IsOn());
-    EXPECT_FALSE(dropdown->OptionToggles()[1]->IsOn());
+    ExpectChosen(2, colours);
 
     // Choosing the option already chosen only closes the list.
     Tap({200, 480});
     Tap(Option(2));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(changes, std::vector<int>{2});
-    EXPECT_TRUE(dropdown->OptionToggles()[2]->IsOn());
+    ExpectChosen(2, colours);
 
     // A second tap on the drop-down closes the list without a choice.
     Tap({200, 480});
     Tap({200, 480});
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, std::vector<int>{2});
+    ExpectChosen(2, colours);
     // Three taps opened the list; those that closed it did not count.
     EXPECT_EQ(shows, 3);
 }
@@ -102,13 +116,24 @@
     // The spare third toggle stays in the list but inactive, so there can be more toggles than
     // options.
     EXPECT_FALSE(dropdown->OptionToggles()[2]->gameObject().ActiveSelf());
+    dropdown->Show();
+    ExpectChosen(1, {"One", "Two"});
+    dropdown->Hide();
     dropdown->SetValueWithoutNotify(0);
+    dropdown->Show();
+    ExpectChosen(0, {"One", "Two"});
+    dropdown->Hide();
     EXPECT_EQ(changes, std::vector<int>{2}) << "only SetValue tells the listeners";
     dropdown->SetOptions({});
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(Caption(), "");
     Tap({200, 480});
     EXPECT_FALSE(dropdown->IsExpanded()) << "nothing to choose from";
+    EXPECT_EQ(shows, 2) << "only the two calls of Show opened the list";
+    // An option given to the empty drop-down is the chosen one.
+    dropdown->SetOptions({"Only"});
+    dropdown->Show();
+    ExpectChosen(0, {"Only"});
 }
 
 TEST_F(DropdownTest, AToggleFlipsAndShowsItsMarkOnlyWhileOn)
@@ -128,4 +153,52 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
+TEST_F(DropdownTest, ShowAndHideOpenAndCloseTheListWithoutAChoice)
+{
+    // While the list is hidden, a tap where an option would be does nothing.
+    Tap(Option(2));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectChosen(1, colours);
+
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(changes.empty());
+    ExpectChosen(1, colours);
+}
+
+TEST_F(DropdownTest, SetValueIsHeardOnlyWhenTheValueChanges)
+{
+    // -3 is before the first index, so the value becomes 0; setting 0 again changes nothing.
+    dropdown->SetValue(-3);
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+    // 5 is held to 2, which the value already is.
+    dropdown->SetValue(2);
+    dropdown->SetValue(5);
+    EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+    dropdown->Show();
+    ExpectChosen(2, colours);
+}
+
+TEST_F(DropdownTest, ALongerListShowsAndChoosesItsAddedOption)
+{
+    const std::vector<std::string> longer = {"One", "Two", "Three", "Four"};
+    std::vector<std::string> labels;
+    dropdown->OnShow() += [&] {
+        for (int i = 0; i < 4; ++i)
+            labels.push_back(dropdown->OptionLabel(i)->GetText());
+    };
+    dropdown->SetOptions(longer);
+    Tap({200, 480});
+    EXPECT_EQ(labels, longer) << "the toggles show the options before the opening is heard";
+    ExpectChosen(1, longer);
+    Tap(Option(3));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, std::vector<int>{3});
+    ExpectChosen(3, longer);
+}
+
 } // namespace
